sizeFor picks a size from whatever follows the last dot, so names where something comes after the real file type get implausible sizes. "libz.so.1.2.13", "app.log.1", "access.log-20240131", "main.c~", "main.c.orig" and "setup.exe.part" are all treated as unknown files, and "main.js.gz" can reach 200 MB. Such names should be sized from the type underneath, allowing for compression and for interrupted downloads. Files ending in br or lz4 should get sensible sizes of their own too. A corpus with realistic sizes makes the benchmarks meaningful. Trees generated from an existing seed may change where such names occur.

sizeFor first lets one file in thirty be empty, then takes the text after the last dot and compares it, with ASCII case folded, against the rows of kSizes. A match draws from that row's range. Anything else falls through to a draw between 16 bytes and 64 KB. That works as long as the last extension is the one that says what the file is.

On a real disk it often is not. A versioned shared library ends in a number, a rotated log ends in a number or a date, and a backup ends in a tilde or in a word such as "orig". In all of these the code looks up the wrong text. For "libz.so.1.2.13" it looks for "13", finds nothing, and gives a library the size of a small text file.

Compressed files fail in the other direction. "main.js.gz" matches the gz row, which runs from 300 bytes to 200 MB, although the js row stops at 400 KB. The gz row has to be that wide because it also covers archives, but it is a poor answer when the name states what was compressed.

I want the lookup to peel such suffixes and ask again about what remains. A function that maps a name to an optional range fits this well, because each rule is then a transformation of the range for a shorter name. Recursion also handles combinations: "app.log.2.gz" is a compressed form of a numbered form of a log, and no rule has to know about the others. Every recursive call passes a strictly shorter name, so it always ends.

The obvious alternative is more rows in kSizes, one for "orig", one for "part" and so on. That cannot work, because a row holds one range while the right range for "orig" depends on the file under it. Scanning the name for any known extension is also tempting, but it would let an unrelated middle part decide. "notes.md.xyz" has a suffix that nobody has explained, so it should stay in the fallback range.

The suffixes need three treatments. Numbers, dates, tildes and backup words leave the content whole, so the inner range is used unchanged. An interrupted download may have stopped anywhere, so its lower bound becomes 0 and the upper bound stays. A compressed file gets the inner lower bound divided by 8 and the upper bound divided by 2, with a floor of 20 bytes, which is what gzip writes for empty input.

If the name under a compressor is unknown, the compressor's own row must still apply. That keeps "x.tar.gz" in the gz range, since "tar" has no row. It also means br and lz4 need rows of their own, because both currently reach the fallback when they stand alone. Brotli is mostly used for web assets, so it gets a small range, while lz4 gets the same range as zst. Zip, 7z and rar stay out of the compressor list, since they bundle files under a name of their own.

Take "main.c~". At present the extension is "c~", no row matches, and a non-empty size lies between 16 and 65536 bytes. With the tilde peeled off, the c row applies and the range is 200 to 122880 bytes. For "setup.exe.part" the present range is the same 16 to 65536, which never reaches even the 100 KB minimum of the exe row. The new bounds are 0 and 300 MB, and the draw gives 0 to 314572799.

For "main.js.gz" the present bounds are 300 and 209715200. logUniform picks a bit length first, here from 9 to 28, and the lengths from 19 upwards alone are half of those, so more than half of the non-empty files come out larger than 204800 bytes. Under the new rule the js bounds of 100 and 409600 become 20 and 204800: 100 divided by 8 is 12, which the floor raises to 20.

The generator needs care, because every draw shifts what later calls produce. Finding the range must not draw at all, and the 1 in 30 test must stay first. For a name whose range does not change, the same arguments then reach logUniform and the result is identical. The special case for a lower bound of 0, which draws from 1 and subtracts 1, has to survive as well, and it now also serves interrupted downloads.

For names whose range does change, the size differs, and so may the number of draws. In the fallback range the top bit length contains only 65536, and Rng::range returns without drawing when its bounds are equal. A generator that sizes such a name can therefore be in a different state afterwards, and later names from it can differ too. That is inherent in the request. Callers that pass plain names such as "x.o", "x.pdf" or "x.journal" get what they get today. Any stored corpus that is compared byte for byte by seed would probably need regenerating, which is worth checking.

Some odd names deserve a thought. ".old" and ".part" leave an empty string after peeling, which has no dot and so yields no range. "lodash-4.17.21" loses its two numeric parts, ends as "lodash-4", and gets the fallback as before. "x." still counts as having no extension. A leading dot still counts, so ".conf" keeps its meaning, and ".conf.bak" now shares it.

The date case needs its own rule because logrotate can write the date with a dash, as in "access.log-20240131", where the last extension is "log-20240131". Cutting at the last dash when only digits follow it handles this, and a word such as "dpkg-old" is untouched because its tail is not a number. Case folding moves into a small comparison that the table and the suffix lists share, so "MAIN.C.BAK" is recognised too. Comparing views directly also removes the std::string copy of the extension.

A test should seed two generators alike and require that "main.c.orig", "main.c~" and "main.c" give the same size, since their ranges are equal. It should also draw many sizes for "main.js.gz" and require each to be 0 or within 20 to 204800, and do the same for "setup.exe.part" with its upper bound. Finally, "x.tar.gz" and "x.gz" should agree for equal seeds, and so should "notes.md.xyz" and a name with no dot at all. Those last pairs guard the compressor's own row and the fallback.

@@ -3,12 +3,15 @@
  * times and converts text. No mutable state is kept here: the generator is the only thing that
  * changes, and every draw advances it, so adding, dropping or reordering a draw alters what later
  * calls produce. The builders stack, with folderTitle falling back on title, and title and ident
- * using capitalized. sizeFor works from a finished name, matching its extension against a constant
- * table of byte ranges.
+ * using capitalized. sizeFor works from a finished name: it looks past version numbers, backup
+ * marks, unfinished downloads and compression to the extension that tells the kind of file, and
+ * matches that against a constant table of byte ranges.
  */
 #include "words.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace corpus {
 
@@ -143,6 +146,12 @@
 
 namespace {
 
+// Size bounds in bytes. A lower bound of 0 lets the draw itself come out empty.
+struct SizeRange {
+  uint64_t lo;
+  uint64_t hi;
+};
+
 // Extension without its dot, and the size bounds in bytes.
 struct SizeRule {
   std::string_view ext;
@@ -155,7 +164,9 @@
 constexpr uint64_t MB = 1024 * KB;
 constexpr uint64_t GB = 1024 * MB;
 
-// Typical size ranges by extension; sizes are drawn log-uniformly inside.
+// Typical size ranges by extension; sizes are drawn log-uniformly inside. The row of a compressor
+// such as gz applies only when the name under it tells nothing, as in "x.tar.gz". The suffixes in
+// kCopySuffixes and kPartialSuffixes have no row, since their size depends on the file under them.
 constexpr SizeRule kSizes[] = {
     {"c", 200, 120 * KB},       {"h", 100, 60 * KB},        {"cc", 300, 150 * KB},
     {"cpp", 300, 150 * KB},     {"hpp", 100, 60 * KB},      {"rs", 200, 120 * KB},
@@ -185,6 +196,7 @@
     {"webm", 1 * MB, 500 * MB}, {"srt", 20 * KB, 150 * KB}, {"zip", 10 * KB, 2 * GB},
     {"gz", 300, 200 * MB},      {"tgz", 10 * KB, 500 * MB}, {"xz", 10 * KB, 500 * MB},
     {"zst", 10 * KB, 500 * MB}, {"bz2", 10 * KB, 300 * MB}, {"7z", 100 * KB, 2 * GB},
+    {"br", 100, 500 * KB},      {"lz4", 10 * KB, 500 * MB},
     {"rar", 100 * KB, 2 * GB},  {"deb", 20 * KB, 300 * MB}, {"rpm", 20 * KB, 300 * MB},
     {"iso", 700 * MB, 6 * GB},  {"AppImage", 40 * MB, 400 * MB}, {"exe", 100 * KB, 300 * MB},
     {"msi", 1 * MB, 300 * MB},  {"dmg", 10 * MB, 2 * GB},   {"apk", 5 * MB, 200 * MB},
@@ -199,33 +211,104 @@
     {"sample", 400, 5 * KB},    {"trashinfo", 60, 300},     {"lock", 0, 600 * KB},
 };
 
+// Put behind a finished name by editors, package managers and people who keep an earlier state of
+// a file. The content is whole, so the range of the name underneath holds unchanged.
+constexpr std::string_view kCopySuffixes[] = {
+    "bak", "backup", "old", "orig", "save", "dpkg-old", "dpkg-dist", "rpmnew", "rpmsave",
+};
+
+// Put behind a name by download tools until the last byte has arrived.
+constexpr std::string_view kPartialSuffixes[] = {"part", "partial", "crdownload"};
+
+// Formats that wrap a single file and append their extension to its name. Archives such as zip
+// are left out: they bundle files under a name of their own.
+constexpr std::string_view kCompressors[] = {"gz", "xz", "zst", "bz2", "br", "lz4"};
+
+// The small end of a range is taken to shrink well, the large end only by half.
+constexpr uint64_t kBestRatio = 8;
+constexpr uint64_t kWorstRatio = 2;
+
+// What gzip writes for empty input: header, one empty block and trailer.
+constexpr uint64_t kMinCompressed = 20;
+
+// ASCII only, like capitalized, so the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are folded because kSizes itself holds "AppImage"; "JPG" matches "jpg" the same way.
+bool sameExt(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool oneOf(const std::string_view (&items)[N], std::string_view ext) {
+  for (const std::string_view item : items) {
+    if (sameExt(item, ext)) return true;
+  }
+  return false;
+}
+
+bool isNumber(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// The range for a name, or nothing when its extension is missing or unknown. It draws nothing from
+// the generator. Each call to itself passes a shorter name, so the recursion ends.
+std::optional<SizeRange> rangeFor(std::string_view name) {
+  // Editors put the tilde of a backup straight behind the name: "main.c~".
+  if (!name.empty() && name.back() == '~') return rangeFor(name.substr(0, name.size() - 1));
+
+  // A name without a dot, or ending in one, has no extension. A leading dot counts, so ".conf" is
+  // sized as "conf".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  const std::string_view rest = name.substr(0, dot);
+  const std::string_view ext = name.substr(dot + 1);
+
+  // "libz.so.1.2.13" loses one number per call until "so" is last; "app.log.1" works the same way.
+  if (isNumber(ext) || oneOf(kCopySuffixes, ext)) return rangeFor(rest);
+
+  // Rotation by date adds to the extension itself: "access.log-20240131".
+  const size_t dash = ext.rfind('-');
+  if (dash != std::string_view::npos && isNumber(ext.substr(dash + 1))) {
+    return rangeFor(name.substr(0, dot + 1 + dash));
+  }
+
+  if (oneOf(kPartialSuffixes, ext)) {
+    std::optional<SizeRange> whole = rangeFor(rest);
+    // The transfer may have stopped anywhere, even before the first byte.
+    if (whole) whole->lo = 0;
+    return whole;
+  }
+
+  if (oneOf(kCompressors, ext)) {
+    if (const std::optional<SizeRange> plain = rangeFor(rest)) {
+      return SizeRange{std::max(plain->lo / kBestRatio, kMinCompressed), plain->hi / kWorstRatio};
+    }
+  }
+
+  for (const SizeRule &r : kSizes) {
+    if (sameExt(r.ext, ext)) return SizeRange{r.lo, r.hi};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t sizeFor(Rng &rng, std::string_view name) {
   // One file in thirty is empty whatever its kind: placeholders, lock files,
   // files cut short.
   if (rng.chance(1, 30)) return 0;
-  // Only the last extension counts, so "x.tar.gz" is sized as "gz".
-  const size_t dot = name.rfind('.');
-  // A name without a dot, or ending in one, goes to the fallback range. A leading dot counts, so
-  // ".conf" is sized as "conf".
-  if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext(name.substr(dot + 1));
-    for (const SizeRule &r : kSizes) {
-      // Equal lengths also keep the r.ext[i] reads below in bounds.
-      if (r.ext.size() != ext.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < ext.size() && same; ++i) {
-        // Both sides are folded because the table itself holds "AppImage"; "JPG" matches "jpg" the
-        // same way.
-        const char a = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
-        const char b = r.ext[i] >= 'A' && r.ext[i] <= 'Z' ? static_cast<char>(r.ext[i] - 'A' + 'a') : r.ext[i];
-        same = a == b;
-      }
-      // logUniform raises a lower bound of 0 to 1, so such rules draw from 1 to hi and subtract 1,
-      // giving 0 to hi - 1.
-      if (same) return r.lo == 0 ? rng.logUniform(1, r.hi) - 1 : rng.logUniform(r.lo, r.hi);
-    }
+  if (const std::optional<SizeRange> r = rangeFor(name)) {
+    // logUniform raises a lower bound of 0 to 1, so such ranges draw from 1 to hi and subtract 1,
+    // giving 0 to hi - 1.
+    return r->lo == 0 ? rng.logUniform(1, r->hi) - 1 : rng.logUniform(r->lo, r->hi);
   }
   // Reached with no usable extension or one the table lacks.
   return rng.logUniform(16, 64 * KB);
